The read-only file test restores write permission before inspecting the file, so a refused replace that made the file writable, or left a stray file beside it, would still pass. The test should catch both, and confirm that the read-only state caused the refusal.

ReadOnlyFileIsNotReplaced promises in its comment that a file its owner made read-only stays as it is, but the test only checks part of that. After the refused replace_file_contents call it sets owner_read | owner_write itself, and only then reads the bytes. By that point the test has overwritten the permission state it should be checking. The header says that a refusal returns false and changes nothing, so the permissions and the folder's contents belong to the promise as much as the bytes do.

Suppose a faulty replace_file_contents adds the write bit to a file with mode 0400, then gives up and returns false. Under the present lines EXPECT_FALSE passes, the test sets mode 0600 anyway, the read gives "original", and the test is green. With the new lines has_write_bit(file) is true straight after the call, so the check fails. Likewise, a temporary file abandoned beside "kept" goes unnoticed today, whereas comparing names_in(dir.path()) with the single name "kept" exposes it.

The false result also proves little by itself, because a replace that fails for some unrelated reason returns false too. I therefore repeat the same call once the write bit is back and expect it to succeed and the file to hold "new". The original read stays ahead of that second call, since otherwise it would see the new bytes. I also assert that the write bit is really off before the first call, so a set-up that has no effect stops the test there.

I test only the owner's write bit and do not compare the full mode with 0400. Windows represents this state as a read-only attribute, so the other permission bits reported there probably differ from the ones requested. The same small helper then serves both platforms. Write permission still has to be restored inside the test, because the second replace depends on it. No program code has to change: the header already promises everything these checks expect.

@@ -47,6 +47,12 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether the owner's write permission bit is set; on Windows, whether the read-only attribute is
+// clear.
+bool has_write_bit(const fs::path& path) {
+  return (fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none;
 }
 
 // Only the user who runs the program may open the file: mode 0600 on Linux,
@@ -148,10 +154,19 @@
   const fs::path file = dir.path() / "kept";
   write_plain(file, "original");
   fs::permissions(file, fs::perms::owner_read);
+  ASSERT_FALSE(has_write_bit(file));
   // The read-only file is refused and, as the read below shows, keeps its bytes.
   EXPECT_FALSE(replace_file_contents(file, "new"));
+  // Checked before the write bit is given back, which would hide a refusal that had set it.
+  EXPECT_FALSE(has_write_bit(file));
+  // The refusal leaves no temporary file beside the target either.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"kept"});
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(read_small_file(file, 100).bytes, "original");
+  // With the write bit back the same call succeeds, so the missing bit was the reason for the
+  // refusal.
+  EXPECT_TRUE(replace_file_contents(file, "new"));
+  EXPECT_EQ(read_small_file(file, 100).bytes, "new");
 }
 
 TEST(FileIoTest, StaleTemporaryFilesGoAndFreshOnesStay) {
